The graph conversion is meant to write PCM sound at the input's own sample rate and channel count, just as the direct conversion does. Yet the MPEG-2 clip the tests build always carries 48000 Hz stereo, so a conversion that forced that format on every input would still pass. Please cover PAL inputs with 44100 Hz stereo and with 48000 Hz mono sound, and make a failure say which of the two it concerns. The sound's rate and channels should also be checked against the direct conversion, including for the existing 48000 Hz stereo clip.

`PalMpeg2` takes only a frame count and sets `recipe.sampleRate = 48000` itself. It never touches the channel count, so that stays at the `ClipSpec` default of 2. Whatever length a test asks for, the clip has 48000 Hz stereo `mp2` sound. The checks that `in->sampleRate` equals `graph->sampleRate` and `in->channels` equals `graph->channels` are the right ones, but with this helper they only ever see one pair of values.

That pair is also the least telling one, because 48000 Hz stereo is what a careless implementation would hard-code. Suppose the graph always wrote 48000 Hz stereo. With `PalMpeg2(30)` the input reads 48000 and 2, the output reads 48000 and 2, and both checks pass. With a 44100 Hz stereo clip the same fault gives 44100 against 48000, and with a 48000 Hz mono clip it gives 1 against 2. Both of those fail, as they should.

So I want the helper to accept the sound format. Giving `PalMpeg2` a sample rate and a channel count with defaults of 48000 and 2 keeps a call that passes only a frame count meaning exactly what it means now. Setting `recipe.channels` explicitly to 2 matches the `ClipSpec` default, so the existing clip does not change. A second helper for other sound would repeat the PAL size and codec settings for no gain, and changing the existing clip's format would swap one blind spot for another.

The two new inputs each differ from the usual clip in one property: 44100 Hz keeps two channels, and mono keeps 48000 Hz. A single 44100 Hz mono clip would be quicker, but a failure there could come from either property or from their combination. Both formats are legal for MPEG layer II audio, so the `mp2` encoder should accept them. I loop over the pair in one test and use `SCOPED_TRACE` with the rate and channel count, so a failed check names the format it concerns. A parameterised test would also work, but it needs a fixture and an instantiation for just two values.

Each pass through the loop makes its own folder with `MakeTempDir`, which returns a new empty one. No output from the first format can then be mistaken for the second one's. The fatal assertions leave the test if a clip cannot be written or a conversion fails, and the error text goes with them. That means a fatal failure at 44100 Hz skips the mono input, which I accept because the trace already says where it stopped.

The new test first checks that the clip really has the requested format, by comparing `in->sampleRate` and `in->channels` with the requested values. Without that, an encoder or muxer that quietly wrote 48000 Hz stereo would turn the test back into the case we already have. After that it expects one audio stream in `pcm_s16le`, with the rate and channel count of the input.

There is a related gap in the comparison with the direct conversion. The existing checks hold the graph's rate and channels against the input but not against `direct`, although the two conversions are timed against each other and ought to do the same work. If one resampled or remixed the sound and the other did not, the timing would be unfair. I add those two comparisons beside the existing ones and make them in the new test too. `DirectTranscode` is described as re-encoding to 16-bit PCM with no mention of a rate change, so it probably keeps both values.

For duration, the new test compares the graph's file with the direct one and allows 0.1 seconds, the tolerance the existing comparison uses. Thirty frames at the default 25 frames per second make 1.2 seconds of picture. If mono samples were written twice over but still labelled mono, the sound would run to about 2.4 seconds, which would probably show in the file's duration. No change to the conversion itself should be needed, because this only pins down what it already promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-av::testing::ClipSpec PalMpeg2(int frames)
+// A PAL programme stream; the sound is 48000 Hz stereo unless a test asks for another format.
+av::testing::ClipSpec PalMpeg2(int frames, int sampleRate = 48000, int channels = 2)
 {
     av::testing::ClipSpec recipe;
     recipe.container = "vob";
@@ -22,7 +23,8 @@
     recipe.height = 576;
     recipe.frames = frames;
     recipe.audioCodec = "mp2";
-    recipe.sampleRate = 48000;
+    recipe.sampleRate = sampleRate;
+    recipe.channels = channels;
     return recipe;
 }
 
@@ -57,6 +59,8 @@
     EXPECT_EQ("pcm_s16le", graph->audioCodec);
     EXPECT_EQ(in->sampleRate, graph->sampleRate);
     EXPECT_EQ(in->channels, graph->channels);
+    EXPECT_EQ(direct->sampleRate, graph->sampleRate);
+    EXPECT_EQ(direct->channels, graph->channels);
     EXPECT_NEAR(in->durationSeconds, graph->durationSeconds, 0.1);
     EXPECT_NEAR(direct->durationSeconds, graph->durationSeconds, 0.1);
 
@@ -65,6 +69,43 @@
     const auto again = av::ReadMediaFacts(graphOut);
     ASSERT_TRUE(again);
     EXPECT_NEAR(graph->durationSeconds, again->durationSeconds, 0.01);
+}
+
+TEST(GraphTranscodeTest, KeepsTheInputsSoundRateAndChannels)
+{
+    struct SSound {
+        int sampleRate;
+        int channels;
+    };
+    // Each differs from the usual 48000 Hz stereo in one property, so a failure tells which.
+    for (const SSound& sound : {SSound{44100, 2}, SSound{48000, 1}}) {
+        SCOPED_TRACE(std::to_string(sound.sampleRate) + " Hz, channels: " +
+                     std::to_string(sound.channels));
+        const std::string folder = kttest::MakeTempDir("graphtranscode");
+        const std::string input = folder + "/pal.mpg";
+        const std::string graphOut = folder + "/graph.avi";
+        const std::string directOut = folder + "/direct.avi";
+        const auto recipe = PalMpeg2(30, sound.sampleRate, sound.channels);
+        std::string error;
+        ASSERT_TRUE(av::testing::WriteClip(recipe, input, &error)) << error;
+        ASSERT_TRUE(graphbench::GraphTranscode(input, graphOut, &error, 120)) << error;
+        ASSERT_TRUE(av::bench::DirectTranscode(input, directOut, nullptr, &error)) << error;
+
+        const auto in = av::ReadMediaFacts(input);
+        const auto graph = av::ReadMediaFacts(graphOut);
+        const auto direct = av::ReadMediaFacts(directOut);
+        ASSERT_TRUE(in && graph && direct);
+        // The clip itself must have the sound asked for, or the checks below prove nothing.
+        EXPECT_EQ(sound.sampleRate, in->sampleRate);
+        EXPECT_EQ(sound.channels, in->channels);
+        EXPECT_EQ(1, graph->audioStreams);
+        EXPECT_EQ("pcm_s16le", graph->audioCodec);
+        EXPECT_EQ(in->sampleRate, graph->sampleRate);
+        EXPECT_EQ(in->channels, graph->channels);
+        EXPECT_EQ(direct->sampleRate, graph->sampleRate);
+        EXPECT_EQ(direct->channels, graph->channels);
+        EXPECT_NEAR(direct->durationSeconds, graph->durationSeconds, 0.1);
+    }
 }
 
 TEST(GraphTranscodeTest, AnInputTheChainCannotReadFailsWithAReason)
